Importing edited rows refuses an officer given by name alone. In Father, CompatibilityOfficer, Liked and Disliked, a cell holding just a name is reported as not being an officer number, so whoever edits the sheet must look the number up first. Please let these cells take the name as export writes it, without the number, when it belongs to a single officer the column accepts. When several such officers share the name, the row should be refused with a reason that gives their numbers. Cells that start with a number should behave as they do today.

The four officer columns go through the `officer` lambda in `ApplyCell`. It calls `LeadingInteger` on the entry and returns nothing when there is no number, when `IsOfficerNumber` rejects it, or when `builtInOnly` is set and the number is not below `kBuiltInOfficerCount`. The branch that called it then returns its own fixed reason. A name without a number therefore has no way through, even though `Names` can already produce an officer's name from a number.

Suppose built-in officer 12 is called 甲乙 and the Father cell is changed to 甲乙. At present `LeadingInteger` finds no number, and the cell is refused with “不是武将编号（0～1629 或 10000～10999）或“无””. With the new lookup the name leads to number 12, and `v.cSF` becomes `NumberToListItem(12)`, which is 13. That is the same value the cell "12 甲乙" gives, so the later steps need no knowledge of how the officer was written.

The search belongs in `Names`, because `Of` is what turns a number into the text the export shows. I compare the trimmed result of `Of` with the trimmed entry, both in UTF-8. The alternative is to convert the entry to GBK and compare it with the built-in names directly, which is cheaper. However, registered names have to be decoded from the game's bytes anyway, and conversion back is not always exact, so comparing exported text with exported text is the safer rule.

The search must return more than the first match. A registered officer can easily carry the same name as a built-in one, and choosing the lower number silently would store a relation the user did not intend. I collect the matching numbers, and when there is more than one I refuse the entry and list them. If 甲乙 is both 12 and 10003, a Liked entry of 甲乙 gives “多名武将同名，请填编号：12、10003”, which tells the user exactly what can be typed instead.

CompatibilityOfficer accepts only built-in officers, so its search has to be limited in the same way. With the same two officers, 甲乙 in that column means 12, because 10003 would be refused there even as a number. Passing `builtInOnly` into the search handles this. A name that only a registered officer has still ends in the present reason “不是内置武将编号（0～1629）”.

A number at the start keeps priority, and the name is searched only when `LeadingInteger` gives nothing. This leaves "12 甲乙" and a plain "12" on the present path, and an out-of-range number such as "5000 甲乙" is still refused rather than rescued by its name. Checking that a name agrees with its number would be a different behaviour, and it could refuse sheets that import today, so I leave that alone.

Empty text needs care. `Of` can give an empty name for a number, so an empty CompatibilityOfficer cell could match nameless officers and produce an absurdly long list of numbers. The search therefore returns no numbers for an entry that is blank after trimming, and the cell gets its present reason. An empty Father cell does not reach the search, since it clears the father first, and an empty relation cell has no entries to look up.

Registered officers are searched only in the slots before `session.EndSlot`, so leftover text in slots past the end of the list cannot match. The search reads the session at the moment the cell is applied. An officer committed by an earlier row should therefore be found under its new name by a later row, provided `CommitOfficer` has updated the table and `EndSlot` as I expect. The other way round does not work: a row cannot name an officer that only a later row creates, and it gets the ordinary refusal.

Since there are now two kinds of refusal, the lambda can no longer return just a number or nothing. I make it return a reason and write the number to a target, as the `list` and `number` lambdas probably do already. Each caller passes the reason it uses today, so the wording for unusable entries stays the same and only the shared-name case has new text. The cost is a pass over 1630 built-in names plus the registered ones for each name-only entry, which is acceptable for a sheet import and does not touch cells that carry numbers. `ApplyCell` gains a `Names` parameter, while the signature of `ImportRows` stays as it is for the import command and the other callers.

Tests should pin a unique built-in name and a unique registered name in Father, and two names separated by a semicolon in Liked. They should also cover a shared name that is refused in Disliked with both numbers in the reason but accepted as the built-in officer in CompatibilityOfficer. An unknown name and a blank CompatibilityOfficer cell should keep their present reasons, and a cell whose number and name disagree should still follow the number.

@@ -116,6 +116,22 @@
                                CutAtNul(DecodeFromGame(session, FieldView(r.GivenName))));
         }
         return {};
+    }
+    // The numbers of the officers whose exported name is `name`, in ascending order: the built-in
+    // ones and, unless builtInOnly is set, the registered ones in the slots before EndSlot.
+    std::vector<int> NumbersOf(std::string_view name, bool builtInOnly) const {
+        std::vector<int> numbers;
+        const std::string wanted = Trim(name);
+        // Blank text names no one; it must not match the officers that have no name.
+        if (wanted.empty()) return numbers;
+        for (int number = 0; number < kBuiltInOfficerCount; ++number)
+            if (Trim(Of(number)) == wanted) numbers.push_back(number);
+        if (builtInOnly) return numbers;
+        for (int slot = 1; slot < session.EndSlot; ++slot) {
+            const int number = kRegisteredNumberBase + slot - 1;
+            if (Trim(Of(number)) == wanted) numbers.push_back(number);
+        }
+        return numbers;
     }
     std::string Officer(std::int32_t number) const {
         const std::string name = Of(number);
@@ -196,7 +212,7 @@
 
 // Puts a changed cell into the editor values; returns the reason when the cell cannot be used.
 std::optional<std::string> ApplyCell(const std::string& column, const std::string& cell, EditorValues& v, const RowText& text,
-                                     int& portrait) {
+                                     const Names& names, int& portrait) {
     using namespace vocabulary_text;
     // A text column must convert to GBK whole. If conversion fails, the field keeps its previous
     // value and the reason is returned.
@@ -220,11 +236,25 @@
         target = Trim(cell);
         return std::nullopt;
     };
-    // With builtInOnly set, only numbers below kBuiltInOfficerCount are accepted.
-    auto officer = [&](std::string_view entry, bool builtInOnly) -> std::optional<long long> {
-        const auto n = LeadingInteger(entry);
-        if (!n || !IsOfficerNumber(*n) || (builtInOnly && *n >= kBuiltInOfficerCount)) return std::nullopt;
-        return n;
+    // Takes an officer's number, with or without a name after it, or a name alone when a single
+    // officer has it. With builtInOnly set, only numbers below kBuiltInOfficerCount are accepted,
+    // and only built-in names are searched. `refusal` is the reason when no officer is found.
+    auto officer = [&](std::string_view entry, bool builtInOnly, const char* refusal,
+                       int& target) -> std::optional<std::string> {
+        auto n = LeadingInteger(entry);
+        if (!n) {
+            const auto numbers = names.NumbersOf(entry, builtInOnly);
+            if (numbers.size() > 1) {
+                // The numbers are listed so that the user can pick one of them.
+                std::string reason = "多名武将同名，请填编号：";
+                for (std::size_t i = 0; i < numbers.size(); ++i) reason += (i ? "、" : "") + std::to_string(numbers[i]);
+                return reason;
+            }
+            if (!numbers.empty()) n = numbers.front();
+        }
+        if (!n || !IsOfficerNumber(*n) || (builtInOnly && *n >= kBuiltInOfficerCount)) return refusal;
+        target = static_cast<int>(*n);
+        return std::nullopt;
     };
     // Takes at most two entries; a missing one becomes list item 0, so an empty cell sets both to
     // 0. Officer numbers go through NumberToListItem into the positions of the editor's list.
@@ -233,9 +263,9 @@
         if (entries.size() > 2) return "最多两名武将";
         int items[2] = {0, 0};
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto n = officer(entries[i], false);
-            if (!n) return "不是武将编号（0～1629 或 10000～10999）";
-            items[i] = NumberToListItem(static_cast<int>(*n));
+            int n = 0;
+            if (auto reason = officer(entries[i], false, "不是武将编号（0～1629 或 10000～10999）", n)) return reason;
+            items[i] = NumberToListItem(n);
         }
         first = items[0];
         second = items[1];
@@ -265,17 +295,17 @@
             v.cSF = 0;
             return std::nullopt;
         }
-        const auto n = officer(cell, false);
-        if (!n) return "不是武将编号（0～1629 或 10000～10999）或“无”";
-        v.cSF = NumberToListItem(static_cast<int>(*n));
+        int n = 0;
+        if (auto reason = officer(cell, false, "不是武将编号（0～1629 或 10000～10999）或“无”", n)) return reason;
+        v.cSF = NumberToListItem(n);
         return std::nullopt;
     }
     if (column == "CompatibilityOfficer") {
         // Only built-in officers are accepted, and the number is stored as it is rather than as a
         // list item.
-        const auto n = officer(cell, true);
-        if (!n) return "不是内置武将编号（0～1629）";
-        v.cXXWJ = static_cast<int>(*n);
+        int n = 0;
+        if (auto reason = officer(cell, true, "不是内置武将编号（0～1629）", n)) return reason;
+        v.cXXWJ = n;
         return std::nullopt;
     }
     if (column == "Leadership") return number(v.txLTY);
@@ -445,7 +475,8 @@
                 if (modify) unchanged.push_back(columns[c]);
                 continue;
             }
-            if (auto reason = ApplyCell(columns[c], cell->second, values, text, portrait)) {
+            // Names are looked up in the session as the rows before this one left it.
+            if (auto reason = ApplyCell(columns[c], cell->second, values, text, Names{session, builtInNames, text}, portrait)) {
                 fail(columns[c], *reason);
                 // Every bad cell of the row is reported before the row is dropped.
                 rowFailed = true;
